The stop count (中断赤コマ数) in the 自動作成 dialog can be stepped only with the mouse, on the small arrows beside the field. A user working from the keyboard has to retype the number even to move it by one, because the vertical keys do nothing there.

While the field has the focus, Up and Down should raise and lower the count by one, and PageUp and PageDown by ten. The count must stay between 0 and 999. Text that is not a valid count should be treated as the arrows treat it. Combinations with Shift, Ctrl or Alt should behave as they do now.

The stop count field is a plain QLineEdit created in the constructor of CAutoCreateDlg. It gets a control id and a maximum length, but nothing connects its keys to the stepping that the dialog already has. A single-line edit has no line above or below the cursor, so Up, Down, PageUp and PageDown have no effect on the number. The step itself exists as OnSpin, which is documented as the action of the spin beside the field: a delta of at most 0 adds one, and a delta above 0 takes one away. What is missing is a route from the keyboard to OnSpin.

The keys have to be caught where the focus is, in the edit. Overriding keyPressEvent in CAutoCreateDlg would mean declaring it in the header, and it would see these keys only after the edit had passed them on. It would then also have to check which child they came from, since the radio buttons use arrow keys themselves. A small QLineEdit subclass in the anonymous namespace avoids both problems. It adds no signals or slots, so it needs no Q_OBJECT, and stopEdit_ can keep its declared type of QLineEdit pointer. Code that finds the field by kStopCountEdit still gets a line edit.

The subclass should not know about the count. It takes a std::function and reports a direction and a number of steps, and the dialog's lambda passes these to OnSpin. I keep OnSpin's sign convention, where -1 means one more, so that only one convention exists. It reads backwards at first, so a comment on the class has to state it.

For the page keys I considered letting the size of delta carry the step, so that OnSpin(-10) would add ten. That would change what OnSpin means for callers, because today any delta above 0 takes away exactly one. Calling OnSpin ten times leaves that contract alone and costs only a few redundant text updates per key press, which does not matter in a field this small.

Repetition also settles the bounds. OnSpin tests stopCount against kMaxStopCount before each increment and against 0 before each decrement, so a page step that would overshoot simply stops at the bound. With 995 in the field, PageUp does nothing today; with the new handling, four of the ten calls raise the count and the other six leave it at 999. With 3 in the field, PageDown ends at 0, and the unsigned count cannot wrap round.

Invalid text follows the rule OnSpin already has: it ignores a failed ReadStopCount and steps from the last good count. With "abc" in the field and a last good count of 5, Up writes 6, just as one step of the bar does, and PageUp ends at 15. Only the first of the ten calls meets the bad text, since each later call reads back the number that the previous one wrote. The repeated reading is therefore harmless, and I want a comment in OnSpin to say so next to the bounds.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should go to QLineEdit::keyPressEvent, as should every other key, so typing, selecting, Enter and Escape keep their present handling. I test for those three modifiers rather than for the absence of any modifier, because keys on the number pad arrive with KeypadModifier set and should step the count too. A held key needs no extra code, since each repeated key event is one more step.

A test should send key events to the item with id kStopCountEdit and compare its text. It should cover Up from 0 to 1, Down staying at 0, PageUp from 0 to 10, PageUp from 995 to 999 and PageDown from 3 to 0. It should also cover Up over invalid text, and Ctrl with Up leaving the number unchanged. Direct calls to OnSpin should still move the count by one whatever the size of delta, because that is the contract the repeated calls depend on.

@@ -9,10 +9,13 @@
 #include "screens/creation/creation_dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,35 @@
     }
     return group;
 }
+
+// The edit of the stop count. A single line has no row above or below to go to, so the vertical
+// keys step the number instead: Up and Down by one, PageUp and PageDown by kPageSteps.
+class CStopCountEdit : public QLineEdit {
+public:
+    // The delta has the sense of CAutoCreateDlg::OnSpin: -1 for one more, 1 for one less.
+    using StepHandler = std::function<void(int delta, int times)>;
+
+    CStopCountEdit(QWidget* parent, StepHandler step) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only these three modifiers count: the keys of the number pad carry one of their own and
+        // must step as well.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        switch (modified ? 0 : event->key()) {
+            case Qt::Key_Up: step_(-1, 1); return;
+            case Qt::Key_Down: step_(1, 1); return;
+            case Qt::Key_PageUp: step_(-1, kPageSteps); return;
+            case Qt::Key_PageDown: step_(1, kPageSteps); return;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    StepHandler step_;
+};
 
 }  // namespace
 
@@ -98,7 +130,10 @@
     const int stopTop = 5 * l + 3 * (l + 8);
     auto* label = new QLabel(Q("中断赤コマ数"), this);
     label->setGeometry(2 * c, stopTop, 14 * c, l + 8);
-    stopEdit_ = new QLineEdit(this);
+    // OnSpin moves by one whatever the size of its delta, so a page key calls it repeatedly.
+    stopEdit_ = new CStopCountEdit(this, [this](int delta, int times) {
+        for (int k = 0; k < times; ++k) OnSpin(delta);
+    });
     SetDlgCtrlID(stopEdit_, kStopCountEdit);
     // Ten characters still admit numbers far too large; ReadStopCount does the real range check.
     stopEdit_->setMaxLength(10);
@@ -205,6 +240,8 @@
     // The result is ignored on purpose of the step: with "abc" in the edit and a last good count
     // of 5, one step up writes 6 over the text.
     ReadStopCount();
+    // A page key in the edit comes here ten times in a row. Each call reads back what the one
+    // before wrote and tests the bounds again, so 995 goes up to 999 and 3 goes down to 0.
     if (delta <= 0) {
         if (stopCount < unsigned(kMaxStopCount)) ++stopCount;
     } else if (stopCount > 0) {
